The look table tests build every table from the default look. Presets and random looks edit looks that differ from it, yet no test checks that a table built from such a look reads that look's values, edits a copy of its own and keeps the gradient, which no entry names. The tests also never check that a stored value reads back the same, or that storing the former value again gives the former look. Please cover these cases for the kept entries. A mistake there would silently corrupt looks that people have saved or undone.

A LookTable takes a LookSettings and binds its entries to a look of its own. Presets, command-line settings and random looks go through it, so it often has to start from something other than the defaults. The present tests pass an empty look each time. If the constructor ignored its argument and always began from the defaults, they would all still pass.

There is a second gap in the loop that edits one entry at a time. It ends after checking that no other entry's value has changed. That check sees only what the entries can read. The gradient has no entry in the table, so an entry that also disturbed the gradient would go unnoticed there. Nor does the loop confirm that the value it stored is the value the entry then reports, only that the look is different from the defaults.

For the loop, the cheapest strong check is to go back. Once the other entries have been compared, I expect readValue on the edited entry to equal `now`, then store `was` and expect the whole look to equal the defaults again. Comparing complete looks covers the gradient too, because the look's equality includes it. Take a boolean entry whose default is true: today the loop stores false and stops there. With the new lines it also reads false back, stores true and requires the look to be the default one. A setter that touched a second field without undoing it would fail at that last comparison.

For the starting look I need one that differs from the defaults in every kept entry. Writing the fields out by hand would repeat the panel's list and go stale as soon as an entry is added. The file already has otherValue, which produces a different value that the entry accepts, so a small helper can walk a default table and store that value everywhere. It also moves the gradient's second start by 0.01, from 0.35 to about 0.36, so that one setting outside the entries differs as well. The helper returns a copy of the look, which therefore outlives the table it came from.

The new test builds a table from that look and first expects the two looks to be equal. It then walks the entries alongside those of a default table, expects each value to differ from its default, and stores the default in its place. A constructor that dropped its argument would already fail the first comparison. An entry bound to the wrong place would show up as a value that does not differ, under the entry's label, because the loop traces it.

After the loop, the table's look must no longer equal the given one. If the table worked on the caller's look instead of a copy, both would have changed together and that check would fail. The gradient must still be the given one, with its second start at about 0.36, since none of the stored values concerns it. Finally I put the default gradient in and expect the whole look to equal the defaults, which shows that the entries together with the gradient account for every difference the helper made.

A few details need care. The two tables must list the same number of entries before I index them in parallel, so I assert that instead of assuming it; the list probably does not depend on the look's values. Both tables get the same two normal map names, because a choice needs a second name to have another value to take. Exact comparison of floats is right here: values are stored and read back without arithmetic, and the value otherValue gives has already passed through limitedValue, so nothing should be rounded or clamped afterwards.

I leave the existing checks as they are and only add to them. I considered restoring values in the equality test for the gradient and the animation flag, but that test works on plain settings with no table, so it says nothing about binding. The comment at the top of the file summarises what the tests establish, so it should also mention that a table keeps to its own copy of the look it is given.

@@ -1,5 +1,6 @@
 // The look's entries by label: each names one field of its own, the look's
-// equality sees every one of them, and the order is the panel's.
+// equality sees every one of them, a table edits its own copy of the look it
+// is given, and the order is the panel's.
 #include "parameters/LookTable.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     return parameters::limitedValue(entry, other).value_or(value);
 }
 
+// A look that differs from the defaults in every kept entry, and in the
+// gradient, which has no entry.
+parameters::LookSettings changedLook(const std::vector<std::string>& names) {
+    parameters::LookTable table({}, names);
+    for (const parameters::ParameterEntry* entry : table.entries()) {
+        const parameters::ParameterValue was = *parameters::readValue(*entry);
+        EXPECT_TRUE(parameters::storeValue(*entry, otherValue(*entry, was))) << entry->label;
+    }
+    table.look().anemone.gradient.starts[1] += 0.01f;
+    return table.look();
+}
+
 // Changing one entry's value changes the look (so its equality compares that
 // field) and no other entry's value (so no two entries share a field).
 TEST(LookTable, EachEntryOwnsOneFieldThatEqualityCompares) {
@@ -54,6 +67,11 @@
                     << defaults.entries()[j]->label << " changed with it";
             }
         }
+
+        // The entry reads what was stored, and its old value brings the old look back.
+        EXPECT_EQ(parameters::readValue(entry), now);
+        ASSERT_TRUE(parameters::storeValue(entry, was));
+        EXPECT_EQ(edited.look(), defaults.look());
     }
 }
 
@@ -68,6 +86,28 @@
     look = defaults;
     look.animation = false;
     EXPECT_NE(look, defaults);
+}
+
+// A table made from a look reads that look's values, edits a copy of its own
+// and keeps the gradient, which no entry names.
+TEST(LookTable, StartsFromTheGivenLookAndEditsItsOwnCopy) {
+    const std::vector<std::string> names = {"bumps", "cells"};
+    const parameters::LookTable defaults({}, names);
+    const parameters::LookSettings given = changedLook(names);
+    parameters::LookTable table(given, names);
+    EXPECT_EQ(table.look(), given);
+    ASSERT_EQ(table.entries().size(), defaults.entries().size());
+    for (size_t i = 0; i < table.entries().size(); ++i) {
+        const parameters::ParameterEntry& entry = *table.entries()[i];
+        SCOPED_TRACE(entry.label);
+        const parameters::ParameterValue initial = *parameters::readValue(*defaults.entries()[i]);
+        EXPECT_NE(parameters::readValue(entry), initial);
+        ASSERT_TRUE(parameters::storeValue(entry, initial));
+    }
+    EXPECT_NE(table.look(), given) << "the given look changed with the table's";
+    EXPECT_EQ(table.look().anemone.gradient, given.anemone.gradient);
+    table.look().anemone.gradient = defaults.look().anemone.gradient;
+    EXPECT_EQ(table.look(), defaults.look());
 }
 
 // The table's entries with a value, then the "Simulation", "Motion", "View"
